When a Utf16Text has an odd maxCheckpoints and its checkpoint list is full, the next checkpoint offered can cost it every other stored one and still be dropped, so later reads decode further for no gain. Thin the list only when the new checkpoint is kept.

addCheckpoint accepts a checkpoint that lies at least stretch_ past the last one. If the list is already at maxCheckpoints_, it thins the list first and then compares again, because thinning moves the wanted offset. With an odd number of entries, thinning keeps the last checkpoint and doubles stretch_, so a checkpoint one stretch further on fails the second comparison. Half the list has then been given up for a checkpoint that is not stored.

The comment's own example shows the loss. With maxCheckpoints 3 and checkpoints at 0, 64K and 128K, offering 192K leaves only 0 and 128K. If the text ends at 200K, nothing further is added, and a read at 127K has to decode from 0 when it could have started at 64K. With the new rule, 192K is refused while the list stays intact, and 256K is returned as the next wanted offset. A checkpoint at 256K then triggers the thinning and is stored, which gives 0, 128K and 256K.

The cause is that the wanted offset ignores what thinning is about to do, so I correct that offset: for a full list of odd size it is two stretches past the last checkpoint. Restoring the old entries after a failed second comparison would also work, but it means copying the list to undo work that can be predicted. Even sizes need no special case. Thinning drops their last checkpoint, and the one before it is at least two stretches behind any accepted offset, so the second comparison becomes unnecessary. The default maxCheckpoints is even, so default spacing behaves as before.

nextCheckpointWanted has to use the same rule, or it would name an offset that addCheckpoint refuses. Callers with an odd limit therefore get 256K instead of 192K once the example list is full. A test should use maxCheckpoints 3, check that the count stays 3 after 192K is offered, and check that 256K is then accepted.

@@ -56,6 +56,14 @@
     int64_t wanted_;
 };
 
+// The decoded offset from which the next checkpoint is kept. Thinning a full list of odd size
+// leaves its last checkpoint and doubles the stretch, so the next is wanted two stretches on.
+int64_t wantedAfter(const std::vector<Utf16Text::Checkpoint>& checkpoints, size_t maxCheckpoints,
+                    int64_t stretch) {
+    const bool lastStays = checkpoints.size() >= maxCheckpoints && checkpoints.size() % 2 == 1;
+    return checkpoints.back().textOffset + (lastStays ? 2 * stretch : stretch);
+}
+
 // Reads and drops `count` bytes; false when the text ends first.
 bool skip(engine::ByteSource& source, int64_t count) {
     std::string dropped(size_t(std::min<int64_t>(count, int64_t(SkipBlock))), '\0');
@@ -99,20 +107,20 @@
 
 int64_t Utf16Text::addCheckpoint(const Checkpoint& checkpoint) const {
     std::lock_guard lock(mutex_);
-    const auto wanted = [&] { return checkpoints_.back().textOffset + stretch_; };
-    // The recheck matters because thinning moves wanted(). Example: maxCheckpoints 3, checkpoints
-    // at 0, 64K and 128K, a new one at 192K: it passes, thinning leaves 0 and 128K with a stretch
-    // of 128K, the recheck against 256K drops it, and 256K is returned.
+    const auto wanted = [&] { return wantedAfter(checkpoints_, maxCheckpoints_, stretch_); };
+    // The list is thinned only for a checkpoint that is then kept. Example: maxCheckpoints 3,
+    // checkpoints at 0, 64K and 128K: a new one at 192K is refused, the list stays whole and 256K
+    // is returned; one at 256K passes, thinning leaves 0 and 128K, and it is added after them.
     if (checkpoint.textOffset >= wanted()) {
         if (checkpoints_.size() >= maxCheckpoints_) thinCheckpoints();
-        if (checkpoint.textOffset >= wanted()) checkpoints_.push_back(checkpoint);
+        checkpoints_.push_back(checkpoint);
     }
     return wanted();
 }
 
 int64_t Utf16Text::nextCheckpointWanted() const {
     std::lock_guard lock(mutex_);
-    return checkpoints_.back().textOffset + stretch_;
+    return wantedAfter(checkpoints_, maxCheckpoints_, stretch_);
 }
 
 size_t Utf16Text::checkpointCount() const {
